A scope channel entry that repeats another channel's name or has a full scale of zero or less compiles today and only shows up as wrong or missing plots. Make the build fail on such an entry, with a message saying what is wrong, and leave runtime behaviour unchanged.

FindScopeChannel walks kScopeChannels and returns the address of the first entry whose name matches. That is only correct if names are distinct, and nothing enforces it. The same goes for fullScale: ScopeScaled divides by it, so the mapping onto the chart needs a value above zero. Both are properties of a hand-written table, and a copied row with one field left unedited is an easy way to break them.

Suppose someone adds a second "AUX1" row with a full scale of 20 after the existing one with 5. Under the present lines this compiles, and FindScopeChannel("AUX1") always returns the row with 5, so the new row is unreachable by name. The readout in the scope window also goes through the channel's name, so it would use the wrong scale for that row. With a full scale of 0 and an offset of 0, a value of 5 would scale to infinity and a value of 0 to NaN. With the check in place, either table stops the build at the static_assert.

The table is already constexpr, so the compiler can do the whole check. A runtime check inside the lookup would repeat the work on every call and would still need some way to report a programming mistake. I put the static_assert inside FindScopeChannel, next to the loop that relies on distinct names, and keep the check itself in a constexpr helper. The scale comparison is written as a negated "greater than zero", so a NaN full scale is rejected as well as zero and negative ones.

The "*OFF*" row has a full scale of 1, so it needs no exemption, and the current table satisfies both conditions. The lookup loop stays as it is, so callers get the same results. A unit test cannot easily cover a failing static_assert; a successful build is what confirms the current table. Temporarily duplicating a name and then zeroing a scale is a sufficient manual check of the two failure cases.

@@ -12,6 +12,23 @@
 namespace quelm {
 
 namespace {
+
+// True when no two channels share a name and every full scale is above zero. The lookup finds
+// only the first channel of a name, and ScopeScaled divides by the full scale.
+constexpr bool ScopeChannelsAreValid() {
+    for (std::size_t i = 0; i < kScopeChannels.size(); ++i) {
+        // Written as a negation so that a NaN full scale fails too.
+        if (!(kScopeChannels[i].fullScale > 0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kScopeChannels.size(); ++j) {
+            if (kScopeChannels[i].name == kScopeChannels[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Cuts the shortest fixed-point text of a value to two decimals toward minus infinity.
 std::string CutToTwoDecimals(std::string_view text) {
@@ -88,6 +105,8 @@
 }  // namespace
 
 const ScopeChannel* FindScopeChannel(std::string_view name) {
+    static_assert(ScopeChannelsAreValid(),
+                  "kScopeChannels needs distinct names and full scales above zero");
     for (const auto& channel : kScopeChannels) {
         if (channel.name == name) {
             return &channel;
